When an agent is walking and SetDestination sends it back the way it came, it sets off in the new direction at the speed it already had. The configured acceleration therefore has no effect on a reversal, which looks like an instant flip at full pace. A destination that makes the agent turn back should make it start from rest. Forward and sideways changes, and re-planning after a mesh rebuild, should keep their speed.

SetDestination hands the new target to PlanFrom, and a successful PlanFrom leaves `currentSpeed_` alone on purpose, so that a new path in mid-walk does not slow the agent down. That is right when the new path continues roughly the same way. However, `currentSpeed_` is a plain scalar with no direction, so it is also kept when the path leads the opposite way. `velocity_` still holds the last move at that point, because the success branch does not clear it. Comparing it with the start of the new path is therefore enough to recognise a reversal.

Take an agent at (0, 0, 0) with `velocity_` (3.5, 0, 0) and `currentSpeed_` 3.5, and give it a straight path to (-5, 0, 0). Today `currentSpeed_` is still 3.5 when SetDestination returns, so the next step probably moves the agent at 3.5 along negative x. With the check, the dot product of the velocity and the way to the next corner is -17.5, so `currentSpeed_` becomes 0 and the agent has to accelerate again. If the target is (3, 0, 4) instead, the dot product is 10.5 and the speed of 3.5 stays.

The check belongs in SetDestination and not in PlanFrom, because Replan uses PlanFrom too. NavigationWorld calls Replan on its agents when the mesh changes, and a rebuild should not make walking agents stumble. Scaling the speed by the cosine of the turn would be smoother, but it would take a little speed away at each small correction, and AIPorter and Overseer both pass new targets through SetDestination. A limit at a right angle leaves those corrections untouched. `velocity_` itself stays as it is, since it describes the move already made.

The direction of the path needs some care. Corner 0 is the snapped start and may lie slightly beside the agent's real position, so the search begins at `nextCorner_`, which PlanFrom has just set to 1. A corner within a millimetre of the agent, measured from above, gives no usable direction and is skipped in favour of the next one. If no corner qualifies, for example on a path with a single corner, the speed is kept. Height is ignored, so a slope cannot turn a forward path into a reversal. An agent at rest has a zero velocity, so its dot product is never negative. One limitation remains: if a caller sends the agent back and then forward again before the next step, the speed is already gone and the agent accelerates anew.

A test should walk an agent up to speed on open ground, set a destination behind it, and check that the first step afterwards is much slower than the previous one and points the new way. Two more cases should pin the other side: a destination further ahead and a rebuild in mid-walk must both leave the pace unchanged. The comment in PlanFrom about re-planning also has to mention the exception, because it would otherwise suggest that a new destination never costs speed.

@@ -21,6 +21,17 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the way from `at` along `corners`, starting with index `next`, sets off against `heading`:
+// more than a right angle away from it, seen from above. A corner right at `at` gives no usable
+// direction, so the first one at least a millimetre away decides. A zero heading is never led back.
+bool LeadsBack(Vector3 heading, Vector3 at, const std::vector<Vector3>& corners, size_t next) {
+    for (size_t i = next; i < corners.size(); ++i) {
+        Vector3 way{corners[i].x - at.x, 0, corners[i].z - at.z};
+        if (way.sqrMagnitude() > 1e-6f) return Vector3::Dot(heading, way) < 0;
+    }
+    return false;
+}
 
 // Prefabs name these types, so they must be known before any code touches them.
 
@@ -93,6 +104,10 @@
         Debug::LogError(who + "the agent is not on the navigation mesh");
         return false;
     }
+    // `currentSpeed_` has no direction, so without this an agent sent back the way it came would
+    // reverse at full pace. `velocity_` still holds the last move here. Replan does without the
+    // check, so a rebuilt mesh does not make walking agents stumble.
+    if (LeadsBack(velocity_, position_, path_.corners, nextCorner_)) currentSpeed_ = 0;
     return true;
 }
 
@@ -114,7 +129,8 @@
         return false;
     }
     // Keeps the agent's real position instead of the snapped start, so it does not jump.
-    // `currentSpeed_` is also left alone, so re-planning in mid-walk does not slow it down.
+    // `currentSpeed_` is also left alone, so re-planning in mid-walk does not slow it down;
+    // SetDestination clears it afterwards when the new path turns the agent back.
     position_ = from;
     path_ = std::move(planned);
     nextCorner_ = 1;  // the first corner is where the agent already stands
